Simplify how event targets are read from JSON. Today the six kind names are written out twice, once in the table and once in the "unknown variant" message, and the reader also carries the number of kinds as a literal. A new kind therefore needs several matching changes, and a missed one goes unnoticed by the compiler. The lookup of a required string field is also spelled out separately for "kind" and "label". The names should be stated once, and the field lookup once. The JSON written, the targets accepted and every error message must stay exactly as they are.

The weakness is admitted by the comment above `kKindNames`: a new kind also needs the loop bound and the name list in `from_json` changed. The same six names appear in the table and again in the braces passed to `unknown_variant`, and the loop runs to a literal 6. None of these three is tied to the others, so the compiler accepts any mismatch between them.

The consequences of a missed update differ. If someone appends a seventh kind to the enum and the table but leaves the 6, `to_json` writes the new name while `from_json` never compares against it, so a target this code wrote itself is refused as unknown. If only the message list is forgotten, reading works, but the error for a misspelt kind omits a name that is in fact accepted. Neither fault exists today, because all three places agree on six; the point is to stop relying on that agreement.

The obvious repair is to take the bound from the array with `std::size`, but that leaves the second list of names. `unknown_variant` takes a `std::initializer_list<std::string_view>`, and neither a C array nor a `std::array` converts to that. So I make `kKindNames` itself a constexpr list of that type. The message, the search and the writer can then all use the same object. Changing the signature of `unknown_variant` would also work, but it belongs to the shared JSON reader, and this problem does not justify touching it.

An `initializer_list` refers to a backing array, so lifetime deserves a thought. At namespace scope the array lives as long as the list, which is the whole program, and passing the list by value copies only the reference to it. The type has no `operator[]`, so `to_json` has to index through `begin()`. That is slightly less pretty than before, but it is one expression, and the order of the names must still follow the enum, which the comment keeps saying.

The second repetition is the field lookup. For "kind" and again for "label", the reader calls `find`, returns `missing_field` if the key is absent, calls `read_string`, and passes its error on. I move the lookup, the missing-field error and the string read into a small local function, `read_string_field`, which returns either the text or the message. It takes the field name once, so the key searched for and the key named in the error cannot drift apart. It expects an object, and `from_json` has already refused anything else by the time it is called.

With those two pieces the loop can go. `std::find` over the names gives a pointer; if it equals `end()`, the function returns the unknown-variant error at once, and otherwise the distance from `begin()` is the value of `Kind`. The successful path then runs straight down at one level of indentation, instead of sitting inside a loop body that always returns on its first match. The search needs `<algorithm>`, and I include the headers for the list and view types as well, since the file now names them directly.

The order of checks has to survive, because it decides which message a caller gets. Take `{"kind":"Window"}`: at present the loop matches at index 3, `has_label()` is true, and the result is "missing field `label`". With the new code `std::find` lands three past `begin()`, the kind is again `Window`, and the second field lookup yields the same message. For `{"label":"x"}` the lookup of "kind" comes first in both versions, so the answer remains "missing field `kind`".

Two more inputs are worth checking. `{"kind":"Screen"}` matches no name, and both versions hand `unknown_variant` the text `Screen` with the same six names in the same order, so the message is identical. `{"kind":"App","label":5}` still reads as the `App` target with an empty label, because the label is looked up only when `has_label()` is true; the comment about ignoring a label given with `Any` or `App` therefore stays accurate. Matching remains an exact, case-sensitive comparison.

The existing tests already pin both missing-field messages and the JSON written for `Any` and `WebviewWindow`. A useful addition would be a round trip through `to_json` and `from_json` for each of the six kinds, plus one check of the complete unknown-variant text, since these cover the indexing, the search and the message that now share one list. What this does not provide is a compile-time guard against adding an enumerator and forgetting its name: the comment still has to ask for that, but it now asks for one entry in one place.

@@ -1,26 +1,38 @@
 /*
  * Turns event targets into JSON and back, matches an emission's target against a listener's, and
- * checks the characters of event names. The writer indexes one table of kind names and the reader
- * searches it, while has_label decides in both directions whether a label takes part. Nothing here
- * keeps state between calls.
+ * checks the characters of event names. The writer indexes one list of kind names; the reader
+ * searches it and quotes it whole when a kind is unknown. has_label decides in both directions
+ * whether a label takes part. Nothing here keeps state between calls.
  */
 #include "core/events/event_target.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/config/json_reader.hpp"
 
 namespace veloro {
 
 namespace {
-// Indexed by the value of Kind, so the order must follow the enum. A new kind also needs the loop
-// bound and the name list in from_json changed.
-constexpr const char* kKindNames[] = {"Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
+// Indexed by the value of Kind, so the order must follow the enum. A new kind needs its name here
+// and nowhere else. The type is the one unknown_variant takes.
+constexpr std::initializer_list<std::string_view> kKindNames = {"Any",    "AnyLabel", "App",
+                                                                "Window", "Webview",  "WebviewWindow"};
+
+// The text of a field that must be present; `object` must be a JSON object.
+std::expected<std::string, std::string> read_string_field(const nlohmann::json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) return std::unexpected(config::json::missing_field(name));
+  return config::json::read_string(*field);
+}
 }
 
 std::string EventTarget::to_json() const {
   nlohmann::ordered_json value;
-  value["kind"] = kKindNames[static_cast<int>(kind)];
+  value["kind"] = kKindNames.begin()[static_cast<int>(kind)];
   if (has_label()) value["label"] = label;
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -28,25 +40,18 @@
 std::expected<EventTarget, std::string> EventTarget::from_json(const nlohmann::json& value) {
   namespace reader = config::json;
   if (!value.is_object()) return std::unexpected(reader::invalid_type(value, "internally tagged enum EventTarget"));
-  auto kind = value.find("kind");
-  if (kind == value.end()) return std::unexpected(reader::missing_field("kind"));
-  auto name = reader::read_string(*kind);
+  auto name = read_string_field(value, "kind");
   if (!name) return std::unexpected(name.error());
-  for (int i = 0; i < 6; ++i) {
-    if (*name != kKindNames[i]) continue;
-    EventTarget target{static_cast<Kind>(i), {}};
-    // A label given with Any or App is ignored, not refused.
-    if (target.has_label()) {
-      auto label = value.find("label");
-      if (label == value.end()) return std::unexpected(reader::missing_field("label"));
-      auto text = reader::read_string(*label);
-      if (!text) return std::unexpected(text.error());
-      target.label = std::move(*text);
-    }
-    return target;
+  const auto* found = std::find(kKindNames.begin(), kKindNames.end(), *name);
+  if (found == kKindNames.end()) return std::unexpected(reader::unknown_variant(*name, kKindNames));
+  EventTarget target{static_cast<Kind>(found - kKindNames.begin()), {}};
+  // A label given with Any or App is ignored, not refused.
+  if (target.has_label()) {
+    auto text = read_string_field(value, "label");
+    if (!text) return std::unexpected(text.error());
+    target.label = std::move(*text);
   }
-  return std::unexpected(
-      reader::unknown_variant(*name, {"Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow"}));
+  return target;
 }
 
 bool target_matches(const EventTarget& emission, const EventTarget& listener) {
